The box range tests leave gaps where a wrong bound or a misplaced word could pass. The port length is compared with its diameter at exactly five times but never just below, and its own doubtful range is not checked together with an ordinary diameter. Most rules are not tried far above their last bound. No hint is checked for a rule without a doubtful part, for a window that adds no words, or for one that adds words in both places. Please cover these cases in both languages where hints are concerned, keeping every existing check.

The colour table is a list of rule, value and expected colour, and its loop compares only `colour()` with the expectation. The port length against its diameter follows the loop as four loose `EXPECT_EQ` calls on `portLengthColour`. The hint test in the same file uses `applyRuleHints` with two rows, one with words for the valid part and one with words for the end. All of these checks are right, so my work is to close the gaps between them rather than to correct any of them.

The clearest gap is the upper ratio. The lower one is pinned from both sides, because a length of 10 at a diameter of 20 is yellow and 10.1 is plain. The upper one has only 10 at a diameter of 2, which is exactly five times and yellow. If the factor slipped to four, the limit would be 8, the length 10 would still be yellow and the present checks would still pass. A length of 9.9 at the same diameter has to be `colors::Window`, and that expectation fails as soon as the factor is too small.

The loose calls also never show the length's own doubtful range at work behind the comparison. `kPortLengthRule` is yellow below 5 cm and from 50 cm. A length of 4.9 at a diameter of 4 and a length of 50 at a diameter of 20 both have unremarkable ratios, so their yellow can only come from the rule. Red winning over yellow is checked only at the short end, with 1 at a diameter of 20. A length of 1.9 at a diameter of 0.3 is more than five times the diameter and below the 2 cm minimum, so it pins the same precedence at the long end.

With eight pairs, a table reads better than eight separate calls, and the file already uses that form for the rules. I give the ratio its own test, because it concerns a function with two inputs and not a single `RangeRule`. A failure then also names the length and the diameter. The four existing pairs move into the table with their values and colours unchanged.

In the rule table I add values far beyond the last bound. The volume, the port length and the tunnel side have no upper limit to their valid range, so 1000 l, 500 cm and 100 cm must be yellow and not red, while a series resistance of 1000 Ohm stays plain because that rule has no doubtful range. The loop can also check `contains()` for each row at no extra cost. Red is the colour outside the valid range, so `contains()` must be false exactly for the red rows. For a tunnel side of 1 it must be false, and for 1.1 it must be true although the colour is yellow.

For the hints, three combinations are missing. A volume row with no added words must give the rule's plain text in both languages. A series resistance has no doubtful part, so words such as " und unter Re" have no following part to stand before and must simply end the hint. A row with both kinds of words must put the first after the valid range and the second at the very end, with the doubtful part between them.

For the resistance I compare with `kSeriesResistanceRule.text(false)` plus the added words, and likewise in English. That test is about where the words land, and the comparison leaves the wording of the range itself to the rule. The volume and the port length are written out in full, as the existing hint test does, so a change in their wording still shows.

I put these rows in a new test at the end instead of extending the existing hint test, whose two rows already explain the basic placement. It applies German first and English second on the same controls, so a leftover from the first call would break the exact comparisons. The opening comment of the file should mention the comparison with the diameter, since it becomes a test of its own. Only test code is involved, so the windows behave as they do today.

@@ -1,6 +1,7 @@
 // The box windows' edit ranges: each rule colours at its bounds as the hint
-// it gives states, and the words a window adds for its own comparison land
-// where they belong in both languages.
+// it gives states, a port's length is also judged by its diameter, and the
+// words a window adds for its own comparison land where they belong in both
+// languages.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
         double value;
         Color colour;
     } cases[] = {
+        // Far above the last bound: a valid range without an upper end never turns red.
+        {&boxes::kVolumeRule, 1000, colors::Yellow},      {&boxes::kPortLengthRule, 500, colors::Yellow},
+        {&boxes::kTunnelSideRule, 100, colors::Yellow},   {&boxes::kSeriesResistanceRule, 1000, colors::Window},
         {&boxes::kVolumeRule, 0.099, colors::Red},        {&boxes::kVolumeRule, 0.1, colors::Yellow},
         {&boxes::kVolumeRule, 1, colors::Yellow},         {&boxes::kVolumeRule, 1.01, colors::Window},
         {&boxes::kVolumeRule, 199.9, colors::Window},     {&boxes::kVolumeRule, 200, colors::Yellow},
@@ -37,14 +41,27 @@
     };
     // The German hint names the rule in a failure message, since the rows carry no name of their
     // own.
-    for (const auto& c : cases) EXPECT_EQ(c.rule->colour(c.value), c.colour) << c.rule->text(false) << " at " << c.value;
-    // The length against the diameter: doubtful at or below half and from five times of it.
-    EXPECT_EQ(boxes::portLengthColour(10, 20), colors::Yellow);
-    EXPECT_EQ(boxes::portLengthColour(10.1, 20), colors::Window);
-    EXPECT_EQ(boxes::portLengthColour(10, 2), colors::Yellow);
-    // 1 cm is below the 2 cm minimum and also below half the diameter; the red of the invalid
-    // length wins over the yellow of the ratio.
-    EXPECT_EQ(boxes::portLengthColour(1, 20), colors::Red);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rule->colour(c.value), c.colour) << c.rule->text(false) << " at " << c.value;
+        EXPECT_EQ(c.rule->contains(c.value), c.colour != colors::Red) << c.rule->text(false) << " at " << c.value;
+    }
+}
+
+// The length against the diameter: doubtful at or below half and from five times of it.
+TEST(BoxRanges, APortLengthIsAlsoJudgedByItsDiameter) {
+    const struct {
+        double length, diameter;
+        Color colour;
+    } cases[] = {
+        {10, 20, colors::Yellow}, {10.1, 20, colors::Window}, {9.9, 2, colors::Window}, {10, 2, colors::Yellow},
+        // The ratio is unremarkable here; the yellow is that of the length's own rule.
+        {4.9, 4, colors::Yellow}, {50, 20, colors::Yellow},
+        // Both lengths are below the 2 cm minimum, one also below half the diameter, the other above
+        // five times of it; the red of the invalid length wins over the yellow of the ratio.
+        {1, 20, colors::Red}, {1.9, 0.3, colors::Red},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boxes::portLengthColour(c.length, c.diameter), c.colour) << c.length << " at diameter " << c.diameter;
 }
 
 TEST(BoxRanges, AWindowsOwnWordsFollowTheValidOrTheWholeRange) {
@@ -68,4 +85,26 @@
     EXPECT_EQ(length->hint(), "valid from 2 cm; doubtful below 5 cm and from 50 cm, up to half and from 5 times the diameter");
 }
 
+// A window may add no words, words to a rule without a doubtful part, or words in both places.
+TEST(BoxRanges, AWindowsOwnWordsMayBeMissingOrStandInBothPlaces) {
+    Form form("ranges");
+    Edit* volume = form.edit(nullptr, "Edit1", 0, 0, 40, "");
+    Edit* resistance = form.edit(nullptr, "Edit2", 0, 30, 40, "");
+    Edit* length = form.edit(nullptr, "Edit3", 0, 60, 40, "");
+    const RuleHint hints[] = {
+        {volume, &boxes::kVolumeRule},
+        {resistance, &boxes::kSeriesResistanceRule, {" und unter Re", " and below Re"}},
+        {length, &boxes::kPortLengthRule, {" und bis zur Tiefe", " and up to the depth"}, boxes::kPortLengthToDiameter}};
+    boxes::applyRuleHints(hints, false);
+    EXPECT_EQ(volume->hint(), "gültig ab 0,1 l; zweifelhaft bis 1 l und ab 200 l");
+    EXPECT_EQ(resistance->hint(), boxes::kSeriesResistanceRule.text(false) + " und unter Re");
+    EXPECT_EQ(length->hint(), "gültig ab 2 cm und bis zur Tiefe; zweifelhaft unter 5 cm und ab 50 cm, "
+                              "bis zum halben und ab dem 5-fachen Durchmesser");
+    boxes::applyRuleHints(hints, true);
+    EXPECT_EQ(volume->hint(), "valid from 0.1 l; doubtful up to 1 l and from 200 l");
+    EXPECT_EQ(resistance->hint(), boxes::kSeriesResistanceRule.text(true) + " and below Re");
+    EXPECT_EQ(length->hint(), "valid from 2 cm and up to the depth; doubtful below 5 cm and from 50 cm, "
+                              "up to half and from 5 times the diameter");
+}
+
 }  // namespace
